The round-trip test for Protocol's numbered fields has a blind spot. If a write also lands in a second member that starts with the same value, putting the old value back resets both, and the test passes. Add a check that a write through one row of the table leaves what the other rows read unchanged, allowing for gross/net, which shares the fault and not-ready records. A field id with no row in the table also goes unnoticed today; that should fail and name the id. The existing round-trip rows and their checks stay as they are.

The comment in roundTrip says that original is the yardstick for the whole record, and that a write which also disturbs some other member is caught when the old value goes back. That is only partly true. It holds when the two members start with different values, because a single old value cannot then restore both. When they start equal, the second write repairs the damage that the first one did, and QVERIFY(p == original) succeeds.

Two examples show the difference. Suppose a write to FieldLength also landed in the baudrate. A new record holds 20 for the length and 2 for the baudrate, so writing 20 back leaves the baudrate at 20, and the comparison with original fails. That mistake is caught today.

Now suppose a write to FieldFontBytePosition also landed in the unit position. Both members start at 1. Writing 165 sets both to 165, and writing 1 back sets both to 1 again. The record equals original, so the present test passes although the mapping is wrong. Many members of a new record start at 0 or 1, so this kind of coincidence is easy to reach.

The remedy is to look at the other members while the written value is still in place. The material for that already exists: addRow receives a MemberReader for each row, and that reader goes to the record without passing through GetValue. If one row is written and the readers of the other rows are then run against both the changed and the original record, the font example gives 165 against 1 for the unit position and fails at once.

The obstacle is where the rows live. addRow passes its arguments straight to QTest::newRow, so they exist only as QTest data for roundTrip, and a test function sees one row at a time. Calling roundTrip_data from another test is no way round this, because QTest accepts columns and rows only while it is collecting data. I therefore let addRow append to a plain list of FieldRow, and roundTrip_data turns that list into QTest rows.

The calls that describe the fields need no change, since addRow keeps its signature. They move as a body into fillRoundTripRows, and the comment about choosing values that differ from the defaults moves with them. FieldRow stores its name as a QByteArray because some names are probably built from temporaries, and a stored const char pointer would dangle once the call returned. Column order now matters in roundTrip_data alone, so the old warning above addRow no longer applies and only its remark about restores survives.

The list is filled on first use by roundTripRows. Filling it in initTestCase would also work for a normal run, but listing the data tags calls the data functions without that slot, and the list would then be empty. Filling on demand also means that each of the tests can be run alone, without relying on roundTrip having gone first.

Gross/net needs an exception. It has no record of its own: the fault record is its gross half and notready is its net half. A write through MarkerGrossNet, or through one of the ids from FieldGrossNetPosition to FieldGrossNetActiveState, rightly shows in rows addressed with MarkerFault or MarkerNotReady, and the reverse holds too. sharesRecord describes exactly that relation, with one side being gross/net and the other side being one of the two halves.

I keep two fault and notready rows outside the exception. With marker 10 on one side and marker 11 on the other, neither side is a gross/net address, so sharesRecord returns false and the check applies. A write meant for the fault record that also reached notready would therefore fail. Two gross/net rows are not exempt from each other either, so the gross byte and the net byte must stay independent.

The exception is somewhat coarse, because it does not ask whether the two rows concern the same kind of value. A gross/net position write that changed the fault type would be skipped by this check. A table pairing each gross/net id with its marker field would be tighter, but I would have to state precisely which halves each id writes, and a separate test of the pairing is the better home for that. The simple rule never rejects sharing that is intended.

The result area deserves a thought as well, since its length is worked out from the first and last position. Moving the start carries the end along, so the length reads the same, and changing the length moves only the end. Neither write should disturb the other's reader, so no second exception is needed there. The traffic-light position also reaches several copies, but these are copies of one position and not separate settings.

The second gap concerns completeness. The ids run from 0 up to FieldCount, which is 104 and grows with each new id. Nothing ties the table to that number, so somebody could add id 104, raise FieldCount to 105 and forget the row, and no test here would say that the row is missing. With the rows in a list, I can collect their field numbers in a set and walk the range. In that example the new test stops with "no row for field 104". It asks for one row per id, not for each marker or index.

On failure the neighbour check names both rows, the written one and the one that changed, joined by "changes". I use one test with two nested loops instead of a data row for each written field, because the message already identifies the pair and a second set of tags would add nothing. The cost is one reader call per pair and record, on small plain values, which should be negligible.

One limit remains. The check starts from a fresh record, so a write that resets a neighbour to its default would change nothing that a reader could notice. I leave that aside, because the aim is the case where a value lands in two places. The comment beside original has to be corrected in any case: it should claim only what the comparison after the restore proves, and point to the new test for a member that follows both writes.

@@ -25,6 +25,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writesLeaveOtherRowsAlone();
+    void everyFieldHasRow();
     void outOfRange_data();
     void outOfRange();
     void getTypes_data();
@@ -122,13 +124,40 @@
 
 constexpr int Byte = 0xA5; // above 127, so a signed store would show
 
-// Columns are filled by position, so the order here must match the addColumn calls in
-// roundTrip_data. Pass restores as false where writing the old value back cannot bring back the
-// whole record.
+// One row of the roundTrip table, kept apart from QTest so that other tests can walk all of them.
+struct FieldRow
+{
+    QByteArray name;
+    int field;
+    int marker;
+    int index;
+    QVariant value;
+    QVariant expected;
+    MemberReader member;
+    bool restores;
+};
+
+QVector<FieldRow> fieldRows; // read through roundTripRows(), which fills it
+
+// Gross/net borrows the fault and notready records, so a write on one side may show on the other.
+// Fault and notready rows do not share with each other: the two halves must stay apart.
+bool sharesRecord(const FieldRow &a, const FieldRow &b)
+{
+    const auto grossNet = [](const FieldRow &row) {
+        return row.marker == MarkerGrossNet
+               || (row.field >= FieldGrossNetPosition && row.field <= FieldGrossNetActiveState);
+    };
+    const auto half = [](const FieldRow &row) {
+        return row.marker == MarkerFault || row.marker == MarkerNotReady;
+    };
+    return (grossNet(a) && half(b)) || (half(a) && grossNet(b));
+}
+
+// Pass restores as false where writing the old value back cannot bring back the whole record.
 void addRow(const char *name, int field, int marker, int index, const QVariant &value,
             const QVariant &expected, const MemberReader &member, bool restores = true)
 {
-    QTest::newRow(name) << field << marker << index << value << expected << member << restores;
+    fieldRows.append(FieldRow{name, field, marker, index, value, expected, member, restores});
 }
 
 // For fields that keep all eight bits: 0xA5 goes in and 165 must come out, where a signed byte
@@ -147,9 +176,16 @@
 
 } // namespace
 
-// A row's value must differ from what a new Protocol(0, false) holds, because roundTrip insists
-// that the write changes the record. That is why bits, brightness auto and text bold are written
-// as 0 or false.
+static void fillRoundTripRows();
+
+// Filled on first use, so that each test which needs the rows can also run alone.
+static const QVector<FieldRow> &roundTripRows()
+{
+    if (fieldRows.isEmpty())
+        fillRoundTripRows();
+    return fieldRows;
+}
+
 void TestProtocolFields::roundTrip_data()
 {
     QTest::addColumn<int>("field");
@@ -160,6 +196,18 @@
     QTest::addColumn<MemberReader>("member");
     QTest::addColumn<bool>("restores");
 
+    // Columns are filled by position, so the order here must match the addColumn calls above.
+    for (const FieldRow &row : roundTripRows()) {
+        QTest::newRow(row.name.constData()) << row.field << row.marker << row.index << row.value
+                                            << row.expected << row.member << row.restores;
+    }
+}
+
+// A row's value must differ from what a new Protocol(0, false) holds, because roundTrip insists
+// that the write changes the record. That is why bits, brightness auto and text bold are written
+// as 0 or false.
+static void fillRoundTripRows()
+{
     addByte("0 length", 0, BYTE(commonData.length));
     addRow("1 name", 1, MarkerNone, 0, QStringLiteral("Scale 1"), QStringLiteral("Scale 1"),
            [](const Protocol &p) { return QVariant(p.commonData.name); });
@@ -370,8 +418,9 @@
     QFETCH(MemberReader, member);
     QFETCH(bool, restores);
 
-    // Kept unchanged as the yardstick: the test compares the whole record with it, so a write that
-    // also disturbs some other member is caught when the old value goes back.
+    // Kept unchanged as the yardstick: the test compares the whole record with it, so a change that
+    // the old value does not take back is caught. A second member that follows both writes would
+    // pass here and is left to writesLeaveOtherRowsAlone.
     const Protocol original(0, false);
     Protocol p = original;
     const QVariant old = p.GetValue(field, marker, index);
@@ -389,6 +438,36 @@
     QCOMPARE(p.GetValue(field, marker, index), old);
     if (restores)
         QVERIFY(p == original);
+}
+
+// Two members that start with the same value could both follow a write and both return with the old
+// value, which roundTrip would not notice. So the readers of the other rows run here while the new
+// value is still in place.
+void TestProtocolFields::writesLeaveOtherRowsAlone()
+{
+    const Protocol original(0, false);
+    for (const FieldRow &written : roundTripRows()) {
+        Protocol p = original;
+        p.SetValue(written.value, written.field, written.marker, written.index);
+        for (const FieldRow &other : roundTripRows()) {
+            if (&other == &written || sharesRecord(written, other))
+                continue;
+            QVERIFY2(other.member(p) == other.member(original),
+                     QByteArray(written.name + " changes " + other.name).constData());
+        }
+    }
+}
+
+// A new id raises FieldCount and fails here until the table has a row for it.
+void TestProtocolFields::everyFieldHasRow()
+{
+    QSet<int> covered;
+    for (const FieldRow &row : roundTripRows())
+        covered.insert(row.field);
+    for (int field = 0; field < FieldCount; ++field) {
+        QVERIFY2(covered.contains(field),
+                 QByteArray("no row for field " + QByteArray::number(field)).constData());
+    }
 }
 
 // There are two sorts of row. With readable false the address has no value at all and GetValue
